The create parameter entry dialog identifies the four parameter types by bare numbers throughout: in the type combo's item count, the range checks, the list of value controls and both switches. The count of four is spelled out separately from the type names, and the order of the controls rests on a comment. Reading the number out of the integer and the real entry is also written twice. Make the code state which type it means, and keep the count and the number reading in one place each. What the dialog shows, accepts and returns must stay the same.

The dialog works with a type index that selects an item in the type combo, a value control and a branch in two switches. All of these use literals today. The item count is `4`, the loop that fills the combo runs to `4`, the loop over the value controls runs to `4` again, and the range check appears as `type < 0 || type > 3` in `ShowValueControlOfType` and once more inside the condition in `SetupForEdit`. The switches use `case 0` to `case 3`, except that `SetupForEdit` handles the string type under `default`.

Nothing misbehaves at the moment, but the agreement between these places is kept only by comments. One says that the count must match `kCreateParamTypeNames`, because a larger one would read past the end of the array. Another says that the order of the `shown` array must follow the type indices. If two entries in that array were swapped, the code would still compile and the dialog would show the wrong control.

The names for these indices already exist. `LCreateParamTable.h` declares `CreateParamType` with `CreateParamBoolean` as 0, `CreateParamInteger` as 1, `CreateParamReal` as 2 and `CreateParamString` as 3, and that is the vocabulary the parameter tables use for their type codes. Declaring a second set of constants in this dialog would only create another pair of lists to keep in step, so I use the existing enumerators. The enum is unscoped, so its values work directly as case labels and array indices against a `std::int32_t`, and no signature has to change.

For the count, I derive `kCreateParamTypeCount` from `kCreateParamTypeNames` with `std::size`, which needs the `<iterator>` header. The loop that reads the names is then bounded by the array itself, so the warning about reading past its end is no longer needed. A `static_assert` compares the count with `CreateParamString + 1`, so adding or dropping a name without touching the enum stops the build. It does not catch a new enumerator placed after `CreateParamString`, so the comment in `ShowValueControlOfType` still lists what a new type needs.

The range check becomes `IsCreateParamType`, which accepts values from 0 up to but not including the count. With four names that is exactly the old condition. For type 4, `SetupForEdit` returns `E_FAIL` today because 4 is greater than 3, and it returns `E_FAIL` afterwards because 4 is not below the count. For an index of -1, which stands for no selection, `ShowValueControlOfType` still returns early and leaves the visibility alone.

In `ShowValueControlOfType` I fill the array by named index instead of by position. Type 2 selects `mRealValueRCPtr` today because it happens to be the third initializer; afterwards it does so because it is assigned to `shown[CreateParamReal]`. The order of the assignments no longer matters. The array starts out zeroed, so a type without an assignment would be a null pointer, which the loop already skips in the same way as a control missing from the skin.

`GetValues` contains the second kind of repetition. The integer and the real branch both test the control, pass `GetValue()` to `ValueFromNormalized`, and fall back to 0.0 when the control is absent. I move that into `EnteredNumber`, together with the comment about the normalized position. It takes the `RCPtr` by const reference, because that is how a const member function already uses these members; a raw const pointer would rely on the constness of methods in the control, which I would first have to check.

I considered going further and sharing the formatting as well, but the two branches differ there for good reason. The integer is cut toward zero and written with `%d`, while the real is written with `%f`. An integer entry holding 7.9 gives "7" under the present code, and it still does, since `EnteredNumber` returns 7.9 and `std::trunc` is applied in the branch. A real entry holding 1.5 still gives "1.500000".

In `SetupForEdit` the string branch changes from `default` to `case CreateParamString`. This is safe because the check above the switch has already refused every value outside the four types, so no input can reach the switch without a matching case. For type 3 with the value "abc", the text still goes to `mStringValueRCPtr`. In `GetValues` the `default` branch has to stay, because there the index comes straight from the combo and can be -1.

Tests should pin down the behaviour around these boundaries rather than the helpers. For each of the four types, `SetupForEdit` followed by `GetValues` should return the same type and the expected text, with only the matching control visible. Types -1 and 4 should be refused with `E_FAIL`. An integer entry that allows decimals should give "7" for 7.9 and "-7" for -7.9, and with a number control missing from the skin the results should be "0" and "0.000000".

@@ -16,16 +16,32 @@
 #include "KWFramework/SkinEditor/SkinEditorWindows.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace KW {
 
 namespace {
 
-// The type combo's items, in the order of the type indices.
+// The type combo's items, in the order of the type indices, which are the CreateParamType values.
 constexpr const char16_t* kCreateParamTypeNames[] = {u"Boolean", u"Integer", u"Real", u"String"};
+constexpr std::int32_t kCreateParamTypeCount = static_cast<std::int32_t>(std::size(kCreateParamTypeNames));
+static_assert(kCreateParamTypeCount == CreateParamString + 1, "one name for each create parameter type");
 // This is 2 to the power 31. The entries run from -2147483648 to 2147483647, the range of a signed
 // 32-bit integer, so the cast in GetValues cannot overflow for a value within it.
 constexpr double kCreateParamNumberLimit = 2147483648.0;
+
+// False for -1, the index of a combo without a selection.
+bool IsCreateParamType(std::int32_t type)
+{
+    return type >= 0 && type < kCreateParamTypeCount;
+}
+
+// The number in an entry, 0 when the skin lacks the entry. GetValue delivers a normalized position,
+// which ValueFromNormalized converts to the number on the entry's own scale.
+double EnteredNumber(const RCPtr<LNumericUpDown>& entry)
+{
+    return entry ? entry->ValueFromNormalized(entry->GetValue()) : 0.0;
+}
 
 } // namespace
 
@@ -57,10 +73,8 @@
     mIntegerValueRCPtr = FindChildAs<LNumericUpDown>(this, u"numericUpDownParamValueInt");
     mRealValueRCPtr = FindChildAs<LNumericUpDown>(this, u"numericUpDownParamValueReal");
     if (mTypeRCPtr) {
-        // The count must match kCreateParamTypeNames; a larger one would read past the end of that
-        // array.
-        mTypeRCPtr->SetItemCount(4);
-        for (std::int32_t i = 0; i < 4; ++i)
+        mTypeRCPtr->SetItemCount(kCreateParamTypeCount);
+        for (std::int32_t i = 0; i < kCreateParamTypeCount; ++i)
             mTypeRCPtr->SetItemText(i, WideString(kCreateParamTypeNames[i]));
     }
     // The integer entry keeps the decimal places its description gives.
@@ -104,14 +118,15 @@
 {
     const std::int32_t type = mTypeRCPtr ? mTypeRCPtr->GetSelectedIndex() : -1;
     // With no type selected the visibility stays as it was, so the last shown control remains.
-    if (type < 0 || type > 3)
+    if (!IsCreateParamType(type))
         return;
-    // The order must follow the type indices. Type 2 shows the third entry, the real number
-    // control, and hides the other three. A new type needs an entry here, a name in
-    // kCreateParamTypeNames and a case in both switches.
-    LControl* const shown[] = {mBooleanValueRCPtr.Get(), mIntegerValueRCPtr.Get(), mRealValueRCPtr.Get(),
-                               mStringValueRCPtr.Get()};
-    for (std::int32_t i = 0; i < 4; ++i)
+    // A new type needs an entry here, a name in kCreateParamTypeNames and a case in both switches.
+    LControl* shown[kCreateParamTypeCount] = {};
+    shown[CreateParamBoolean] = mBooleanValueRCPtr.Get();
+    shown[CreateParamInteger] = mIntegerValueRCPtr.Get();
+    shown[CreateParamReal] = mRealValueRCPtr.Get();
+    shown[CreateParamString] = mStringValueRCPtr.Get();
+    for (std::int32_t i = 0; i < kCreateParamTypeCount; ++i)
         if (shown[i] != nullptr)
             shown[i]->SetVisible(i == type);
 }
@@ -136,24 +151,24 @@
     EditorDialogParts::SetCaptionFromTable(*this, u"LABEL_EDIT_CREATE_PARAM");
     // A refused call has changed the caption only; the id, the type and the value controls keep
     // their state.
-    if (id.IsEmpty() || type < 0 || type > 3)
+    if (id.IsEmpty() || !IsCreateParamType(type))
         return E_FAIL;
     switch (type) {
-    case 0:
+    case CreateParamBoolean:
         // The comparison ignores case: "true" selects item 1, while "False", "yes" or an empty
         // text selects item 0. GetValues reads item 0 back as "False" and item 1 as "True".
         if (mBooleanValueRCPtr)
             mBooleanValueRCPtr->SetSelectedIndex(value.ToUpper() == u"TRUE" ? 1 : 0);
         break;
-    case 1:
+    case CreateParamInteger:
         if (mIntegerValueRCPtr)
             mIntegerValueRCPtr->SetScaledValue(static_cast<double>(ParseLeadingInteger(value.GetView())));
         break;
-    case 2:
+    case CreateParamReal:
         if (mRealValueRCPtr)
             mRealValueRCPtr->SetScaledValue(ParseLeadingDecimal(value.GetView()));
         break;
-    default:
+    case CreateParamString:
         if (mStringValueRCPtr)
             mStringValueRCPtr->SetText(value);
         break;
@@ -179,29 +194,21 @@
     const std::int32_t selected = mTypeRCPtr ? mTypeRCPtr->GetSelectedIndex() : -1;
     WideString text;
     switch (selected) {
-    case 0:
+    case CreateParamBoolean:
         // Only item 0 gives "False". Any other state, including no selection, gives "True".
         text = mBooleanValueRCPtr && mBooleanValueRCPtr->GetSelectedIndex() == 0 ? WideString(u"False")
                                                                                   : WideString(u"True");
         break;
-    case 1: {
-        // GetValue delivers a normalized position, which ValueFromNormalized converts to the
-        // number on the entry's own scale.
-        const double number =
-            mIntegerValueRCPtr ? mIntegerValueRCPtr->ValueFromNormalized(mIntegerValueRCPtr->GetValue()) : 0.0;
+    case CreateParamInteger:
         // The entry may allow decimal places, and they are cut toward zero: 7.9 becomes 7 and -7.9
         // becomes -7.
-        text = WideString::Format(u"%d", static_cast<std::int32_t>(std::trunc(number)));
-        break;
-    }
-    case 2: {
-        const double number =
-            mRealValueRCPtr ? mRealValueRCPtr->ValueFromNormalized(mRealValueRCPtr->GetValue()) : 0.0;
+        text = WideString::Format(u"%d", static_cast<std::int32_t>(std::trunc(EnteredNumber(mIntegerValueRCPtr))));
+        break;
+    case CreateParamReal:
         // The text has six decimals although the entry shows four, so 1.5 becomes "1.500000".
-        text = WideString::Format(u"%f", number);
-        break;
-    }
-    case 3:
+        text = WideString::Format(u"%f", EnteredNumber(mRealValueRCPtr));
+        break;
+    case CreateParamString:
         text = mStringValueRCPtr ? mStringValueRCPtr->GetText() : WideString();
         break;
     default:
